The feed benchmarks say the same thing several times. The runs over the whole history and the runs that open a room share their measuring loop word for word, apart from how many messages they take and whether they scroll, and this holds for both the repeated-text and the new-text pair. The floor descriptions of the two plain lists are also written out twice. A correction made in one copy can miss the other, and the ratios then compare different work. State each loop and each repeated description once, keeping benchmark names, timed work and printed output as they are.

BM_Feed and BM_OpenFeed are the same function with two values changed. Both open a window with shownWindow, build the messages once before the loop, and call showAndScroll for each iteration. BM_Feed takes rowCount() messages and passes true for the scroll argument, while BM_OpenFeed takes kFirstPage messages and passes false. BM_FeedNewTexts and BM_OpenFeedNewTexts repeat that relationship with a longer loop, which pauses the timer, builds messages with a new run number, resumes the timer and then calls showAndScroll.

The cost of this is in keeping the copies equal. Where the timer stops and starts decides what a figure means. If someone moved the message building in BM_FeedNewTexts and forgot BM_OpenFeedNewTexts, both would still compile and print plausible ratios, but only one of them would include the cost of feedMessages. The ratio registrations have a milder form of the same problem: the description of the BM_PlainList floor appears under BM_FeedNewTexts and again under BM_Feed, and the BM_OpenPlainList description appears under the two opening runs. Those strings describe the baseline, so they should not be able to differ between two pairs that share it.

I give each loop one helper that takes the state, the message count and the scroll flag: measureFeed for texts that repeat and measureFeedNewTexts for texts of their own. The four benchmark functions stay as one-line callers, so BENCHMARK still registers them under the names that the ratio pairs look up. Passing arguments through the registration itself would be the other obvious way, but Google Benchmark then adds those arguments to the reported name. RatioReporter finds its figures by name, so the pairs would stop matching unless every string changed as well.

I also considered a single helper with a third parameter for new texts. It would have to choose inside the loop between reusing one list and building another between PauseTiming and ResumeTiming. Pausing has a cost of its own, and the repeated-text runs do not pay it today, so they must not start to. Two short helpers keep each loop readable and keep the timed span of each kind exactly where it is.

For a concrete case, BM_OpenFeed currently calls feedMessages(kFirstPage) once and then showAndScroll with false in each iteration. With the helper it calls measureFeed(state, kFirstPage, false), which makes the same calls in the same order. In BM_OpenFeedNewTexts the counter starts at 0 and is incremented before use, so the first iteration builds run 1 and the second builds run 2. measureFeedNewTexts keeps the counter as a local variable, so the numbering still begins at 1 on each call. A static counter shared by both benchmarks would change which texts are met, and that is a different decision from removing duplication.

The descriptions become two constexpr character arrays just above the registrations. QV_BENCH_RATIO passes its third argument to a constructor that takes a const char*, so an array works as well as a literal. The registrars are static objects, but a constexpr array is initialised at compile time, so initialisation order is no concern. For the BM_OpenFeed pair the printed floor is still "50 one-line text rows added to a shown QListWidget, scrolled to the end, first frame painted", because the two adjacent literals are joined as before. The BM_OpenFeedNewWindow pair has a description that no other pair uses, so it stays inline, and the order of the five registrations is unchanged, which keeps its "as above" correct.

The comment about every body having a text of its own now sits above measureFeedNewTexts. That is the right place, since the helper is what makes the texts new, and "the same" still reads as a comparison with the repeated-text runs. measureFeed gets a short comment that explains both parameters, because a bare true or false at a call site says little.

No new unit test is needed, since this program is itself the check. A smoke run with --qv_smoke should still finish without an error from any feed benchmark, and it should print all five ratio lines with the same names, baselines and floor texts as today. A missing name would show there as "(not run)". The measured figures should stay within ordinary noise, because the only addition is one function call outside the timed loop.

@@ -147,13 +147,17 @@
   benchmark::DoNotOptimize(feed.realisedCount());
 }
 
-void BM_Feed(benchmark::State& state) {
-  const auto window = shownWindow();
-  const QList<ChatMessage> messages = feedMessages(rowCount());
-  for (auto _ : state) {
-    showAndScroll(state, window.get(), messages, true);
-  }
-}
+// Measures feeds of the same `count` messages opened one after another in one window, painted
+// up to the first frame or (when `scroll`) over their whole length.
+void measureFeed(benchmark::State& state, int count, bool scroll) {
+  const auto window = shownWindow();
+  const QList<ChatMessage> messages = feedMessages(count);
+  for (auto _ : state) {
+    showAndScroll(state, window.get(), messages, scroll);
+  }
+}
+
+void BM_Feed(benchmark::State& state) { measureFeed(state, rowCount(), true); }
 
 constexpr int kFirstPage = 50;
 
@@ -176,13 +180,7 @@
   for (auto _ : state) openPlainList(window.get());
 }
 
-void BM_OpenFeed(benchmark::State& state) {
-  const auto window = shownWindow();
-  const QList<ChatMessage> messages = feedMessages(kFirstPage);
-  for (auto _ : state) {
-    showAndScroll(state, window.get(), messages, false);
-  }
-}
+void BM_OpenFeed(benchmark::State& state) { measureFeed(state, kFirstPage, false); }
 
 // The first chat of a window, and a plain list opened the same way.
 void BM_OpenPlainListNewWindow(benchmark::State& state) {
@@ -198,27 +196,20 @@
 
 // The same with every body a text of its own, never seen before: a room opened for the first
 // time, where no text was laid out yet.
-void BM_FeedNewTexts(benchmark::State& state) {
+void measureFeedNewTexts(benchmark::State& state, int count, bool scroll) {
   const auto window = shownWindow();
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QList<ChatMessage> messages = feedMessages(rowCount(), ++run);
+    const QList<ChatMessage> messages = feedMessages(count, ++run);
     state.ResumeTiming();
-    showAndScroll(state, window.get(), messages, true);
-  }
-}
-
-void BM_OpenFeedNewTexts(benchmark::State& state) {
-  const auto window = shownWindow();
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const QList<ChatMessage> messages = feedMessages(kFirstPage, ++run);
-    state.ResumeTiming();
-    showAndScroll(state, window.get(), messages, false);
-  }
-}
+    showAndScroll(state, window.get(), messages, scroll);
+  }
+}
+
+void BM_FeedNewTexts(benchmark::State& state) { measureFeedNewTexts(state, rowCount(), true); }
+
+void BM_OpenFeedNewTexts(benchmark::State& state) { measureFeedNewTexts(state, kFirstPage, false); }
 
 BENCHMARK(BM_PlainList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Feed)->Unit(benchmark::kMillisecond);
@@ -228,16 +219,17 @@
 BENCHMARK(BM_OpenFeedNewWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedNewTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFeedNewTexts)->Unit(benchmark::kMillisecond);
-QV_BENCH_RATIO("BM_FeedNewTexts", "BM_PlainList",
-               "500 one-line text rows in a QListWidget, shown and scrolled a screen at a time");
-QV_BENCH_RATIO("BM_OpenFeedNewTexts", "BM_OpenPlainList",
-               "50 one-line text rows added to a shown QListWidget, scrolled to the end, first "
-               "frame painted");
-QV_BENCH_RATIO("BM_Feed", "BM_PlainList",
-               "500 one-line text rows in a QListWidget, shown and scrolled a screen at a time");
-QV_BENCH_RATIO("BM_OpenFeed", "BM_OpenPlainList",
-               "50 one-line text rows added to a shown QListWidget, scrolled to the end, first "
-               "frame painted");
+
+// What the two plain lists do, for the pairs measured against them.
+constexpr char kPlainListFloor[] =
+    "500 one-line text rows in a QListWidget, shown and scrolled a screen at a time";
+constexpr char kOpenPlainListFloor[] =
+    "50 one-line text rows added to a shown QListWidget, scrolled to the end, first "
+    "frame painted";
+QV_BENCH_RATIO("BM_FeedNewTexts", "BM_PlainList", kPlainListFloor);
+QV_BENCH_RATIO("BM_OpenFeedNewTexts", "BM_OpenPlainList", kOpenPlainListFloor);
+QV_BENCH_RATIO("BM_Feed", "BM_PlainList", kPlainListFloor);
+QV_BENCH_RATIO("BM_OpenFeed", "BM_OpenPlainList", kOpenPlainListFloor);
 QV_BENCH_RATIO("BM_OpenFeedNewWindow", "BM_OpenPlainListNewWindow",
                "a new window shown, then the 50-row QListWidget opened in it as above");
 
